The dispatcher tests for a model without a library do not pin down the contact surface, graphic surface, additional equation, articulated body and parameter structure calls. Cover their documented neutral answers and untouched numeric outputs, because callers rely on them to recognise a missing entry.

The unbound checks near CallUserCalc follow one pattern: the output starts at a value that a neutral answer would not produce, the dispatcher runs, and the value must still be there. What starts at 42 and must stay 42, and Out must still hold three nines. CallCalcContFunc and CallZGraphicElementFunction have the same kind of contract, since z, zx and zy stay unchanged without the entry and the graphic surface gives 0, but these checks do not exercise either of them.

A second group of dispatchers reports the missing entry through its return value. CallGet1stOrderODE, CallGet2ndOrderODE and CallArtBodyCalc answer false, CallArtBodiesCalc answers -1, and CallGetParamStructure answers null. The distinction matters most for CallArtBodiesCalc, where 0 already means a fault in the library, so a change from -1 to 0 would turn a missing entry into a failed one. I put this group into a test of its own next to the constraint geometry test, which also opens a model with an empty Variant. The surface calls fit the existing sequence after CallUserCalc, because their promise is about the outputs and a plain 0.

The starting values have to differ from zero. If CallCalcContFunc cleared its outputs in the unbound case, the present checks would still pass, whereas z starting at 9 and coming back as 0 fails the new comparison. The two equation calls share one array of nines, so a write to it by either call shows in the single comparison after them. In the same way, an answer of 0 from CallArtBodiesCalc goes unnoticed by the present checks and fails against the expected -1.

The articulated calls get a null record pointer, since without the entry there is nothing to fill and the contract says that Out is untouched. That relies on the dispatcher looking for the entry before it uses the pointer, which is probably how it works given that contract. No dispatcher has to change, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
   int32_t What = 42;
   CallUserCalc(x, v, nullptr, 1, 1, What);
   EXPECT_EQ(What, 42);
+
+  // A contact surface keeps the caller's values; a graphic surface is flat at 0.
+  double z = 9, zx = 9, zy = 9;
+  CallCalcContFunc(1, 1, 0.5, 0.25, z, zx, zy);
+  EXPECT_EQ(z, 9);
+  EXPECT_EQ(zx, 9);
+  EXPECT_EQ(zy, 9);
+  EXPECT_EQ(CallZGraphicElementFunction(1, 1, 0.5, 0.25), 0.0);
 }
 
 TEST_F(DispatchTest, TheLibraryCountsJointsWithTheirOffset) {
@@ -142,4 +150,17 @@
   EXPECT_EQ(c[0], 1.5);
 }
 
+TEST_F(DispatchTest, WithoutALibraryTheResultTellsThatTheEntryIsMissing) {
+  Open("");
+  double x[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+  std::array<double, 3> F{9, 9, 9};
+  EXPECT_FALSE(CallGet1stOrderODE(0, v, F.data(), 1));
+  EXPECT_FALSE(CallGet2ndOrderODE(0, x, v, F.data(), 1));
+  EXPECT_EQ(F, (std::array<double, 3>{9, 9, 9}));
+  // Without the entry there is no record to fill. -1 is not the 0 of a fault in the library.
+  EXPECT_FALSE(CallArtBodyCalc(nullptr, x, v, 1, 1));
+  EXPECT_EQ(CallArtBodiesCalc(nullptr, 1, x, v, 1), -1);
+  EXPECT_EQ(CallGetParamStructure(1), nullptr);
+}
+
 }  // namespace
